A registration that is present but empty, such as one read from an empty kickstart, currently opens the wizard straight on the install page, although it holds no choices to install from. It should open the full wizard, as having no registration does. The window also opens at a fixed height without considering what the branded side bar needs, so its steps or version could be cut off. Once shown, the wizard should keep enough height for the whole side bar, as far as the screen allows, including after a page change. Cancelling should still simply close the wizard.

The first problem is in `addPages`. It tests `if (!registration_)`, and `registration_` is a `std::optional<Registration>`, so the test only asks whether an optional was passed. It does not ask whether the mapping inside holds anything. `Registration` is a `QVariantMap`, so an engaged optional around an empty map is an ordinary value.

With `std::nullopt`, the present condition is true and the five pages from `Intro` to `DownloadAndVerify` are added, giving all seven. With `Registration{}` the optional is engaged, the condition is false, and only `InstallUninstall` and `Finished` remain. The user then starts on the install page without having accepted a licence or chosen a manifest, and there is no recorded choice to make up for it.

The class already describes the intended rule: its public static `isRelaunch` says that only a registration that holds something belongs to the relaunch. I therefore define that member as `registration && !registration->isEmpty()` and let `addPages` ask it. For `Registration{}` it returns false and all seven pages are added. For a map with a single key it returns true and the two-page sequence stays as it is.

I considered normalising the value in the constructor, so that an empty registration would be stored as `std::nullopt`. That would leave the condition in `addPages` alone, but it would change what the `registration()` accessor hands back to whoever passed the empty map. Deciding at the point of use keeps the stored value exactly as it was given, and a public predicate also lets other code ask the same question without repeating the rule.

The second need concerns the window's height. The constructor ends with `resize(940, 620)`, and nothing there relates 620 to the side bar. That panel shows a logo, the list of steps and the version, and the height it needs depends on the font and the display. `QWizard` probably derives a minimum from its own layout in many cases, but I do not want a complete step list to depend on that.

The class declares `keepSideBarWhole` and `showEvent` for this purpose, so the work goes there. Measuring in the constructor would be too early, because the widgets are not yet polished or laid out and `sideBar->height()` would mean little. `keepSideBarWhole` therefore returns at once while the wizard is not visible, and `showEvent` calls it after the base class has handled the event. Spontaneous show events, such as restoring a minimised window, are skipped because they change no content.

The calculation takes `height() - sideBar->height()` as the space the wizard uses above and below the panel, then adds the height the panel needs. That need is the larger of its explicit minimum height and its `minimumSizeHint()`. Suppose the window is 620 high, the side bar gets 520 and needs 560. The space around it is 100, so the wanted height is 660. Today the window stays at 620 unless Qt itself intervenes; with the new code the minimum becomes 660, and `setMinimumHeight` enlarges the window to match.

If the side bar needs only 450 in the same window, the wanted height is 550. The window then stays at 620, but the user can no longer shrink it below 550. This is why I set a minimum rather than calling `resize` once: a single resize would repair the opening size and leave the panel open to being cut off as soon as someone drags the border.

The measurement is only right when the geometry is current. The side bar may sit several widgets deep inside the wizard, and a pending layout request could leave it with an old height, which would make the space around it look too large. A minimum that is too high would then stay. `settleLayouts` walks from the side bar up to its window and activates each layout on the way. Activating a layout with nothing pending does nothing, so the cost is negligible.

Page changes need the same check, because a different page can bring a taller header and leave less height for the side bar. I connect `currentIdChanged` to `keepSideBarWhole` with `Qt::QueuedConnection`. A direct connection would probably run while `QWizard` is still rearranging itself for the new page, whereas the queued call arrives once that has finished. The connection is made in the constructor after the refusal check, so a refused wizard never makes it, and the function also tolerates a null `branding_`.

There are two limits on the minimum. It is capped at the screen's available height, since a window taller than the screen would push the wizard's buttons out of reach, which is worse than a clipped step. On a screen with 600 usable pixels the example wants 660 and gets 600. The cap does not account for the title bar, which I accept because the frame size is often unknown at the first show. The other limit is that the value is applied only when it exceeds `minimumHeight()`, so a higher minimum that is already in place is never lowered.

One consequence is that the minimum only ever rises during a run. After a page with a tall header, a page with a shorter one keeps the slightly larger minimum. Lowering it again would mean remembering which part of the minimum came from here and which from Qt, and a window that jumps between sizes would be more distracting than a few spare pixels.

The class also declares `reject` as an override, with the contract that a running install is asked about and stopped before the window closes. The id for the install page is still held by a placeholder, which has no actions to stop, so the definition simply calls `QWizard::reject()`. Adding a question now would interrupt people who cancel when nothing is at stake. The comment says that the real page brings that question, so the next person finds the right place for it.

Tests should use `ScopedAdministratorCheck(true)` and compare `pageIds()` for three inputs: no registration and an empty one both give seven pages, while a registration with one key gives two. For `isRelaunch`, the same three inputs should give false, false and true. For the height, a test can show the wizard, process events, and check that the side bar is at least as high as its `minimumSizeHint()`, or that the minimum height has reached the available screen height. Repeating that check after `next()` covers the queued path. Calling `reject()` on a shown wizard should close it without any message box.

@@ -2,7 +2,9 @@
  * Builds the installer wizard. The constructor first checks for administrator rights, and only on
  * Linux and Windows; when they are missing it shows a critical message, sets refused_ and stops,
  * so there are no pages or branding. Otherwise it adds the pages by id, then applies branding,
- * title and size. The rights check goes through a replaceable function held in a function-local
+ * title and size. A registration that holds something marks the elevated relaunch, which gets only
+ * the install and finished pages. Once shown, the wizard keeps a minimum height that leaves room
+ * for the whole side bar. The rights check goes through a replaceable function held in a function-local
  * static. ScopedAdministratorCheck puts a fixed answer in that function for its lifetime and
  * restores the previous one when destroyed, so the constructor can run without real rights.
  */
@@ -14,6 +16,10 @@
 #include "utils/platform/platform.h"
 #include "vexaInstallerVersion.h"
 
+#include <QLayout>
+#include <QScreen>
+#include <QShowEvent>
+
 namespace {
 
 // The override lives in a function-local static, so it exists on first use; an empty function
@@ -28,6 +34,23 @@
 {
     // A set override answers in place of the platform query.
     return administratorCheck() ? administratorCheck()() : platform::isAdministrator();
+}
+
+// Brings the geometry of `widget` up to date by activating the layouts around it, up to its window.
+// A layout with nothing pending does nothing.
+void settleLayouts(QWidget *widget)
+{
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (widget->layout())
+            widget->layout()->activate();
+    }
+}
+
+// The least height at which `widget` shows all of its content.
+int neededHeight(const QWidget *widget)
+{
+    return qMax(widget->minimumHeight(), widget->minimumSizeHint().height());
 }
 
 }  // namespace
@@ -46,6 +69,10 @@
     applyBranding();
     setWindowTitle(QStringLiteral("Vexa! Installer %1").arg(VERSION_STRING));
     resize(940, 620);
+    // Another page can have a taller header, which leaves the side bar less height. The call is
+    // queued so that it measures the wizard after the new page has been laid out.
+    connect(this, &QWizard::currentIdChanged, this, &VexaInstaller::keepSideBarWhole,
+            Qt::QueuedConnection);
 }
 
 // On Linux and Windows the wizard needs administrator rights from the start; on macOS the install
@@ -68,6 +95,12 @@
         return false;
     messageBoxes::critical(nullptr, QStringLiteral("Non-admin install"), text);
     return true;
+}
+
+// An empty registration holds no choice that an install could follow, so it counts as none.
+bool VexaInstaller::isRelaunch(const std::optional<Registration> &registration)
+{
+    return registration && !registration->isEmpty();
 }
 
 // A page takes its place here when it is built; until then a placeholder with its title holds the id.
@@ -97,9 +130,10 @@
 void VexaInstaller::addPages()
 {
     QList<int> ids;
-    // Example: with a registration the ids are only InstallUninstall and Finished, so the wizard
-    // starts on the install page; without one all seven pages are added in order.
-    if (!registration_) {
+    // Example: for a relaunch the ids are only InstallUninstall and Finished, so the wizard starts
+    // on the install page; without a registration, or with an empty one, all seven pages are added
+    // in order.
+    if (!isRelaunch(registration_)) {
         ids << pageIds::Intro << pageIds::License << pageIds::ManifestSelection
             << pageIds::ComponentSelection << pageIds::DownloadAndVerify;
     }
@@ -116,10 +150,42 @@
                                                  theme.isEmpty() ? theme::DEFAULT_THEME : theme);
 }
 
+void VexaInstaller::showEvent(QShowEvent *event)
+{
+    QWizard::showEvent(event);
+    // A spontaneous event (the window is restored, for example) changes nothing in the side bar.
+    if (!event->spontaneous())
+        keepSideBarWhole();
+}
+
+// Sets the wizard's minimum height to what the side bar needs plus what the wizard places above
+// and below it, so that no step and not the version is cut off. A lower window grows to it.
+void VexaInstaller::keepSideBarWhole()
+{
+    // A hidden wizard has no settled geometry to measure; showEvent calls this again.
+    if (!isVisible() || !branding_ || !branding_->sideBar())
+        return;
+    brandWidgets::BrandSideBar *sideBar = branding_->sideBar();
+    settleLayouts(sideBar);
+    const int aroundSideBar = height() - sideBar->height();
+    // A window taller than the screen would put the wizard's buttons out of reach.
+    const int wanted = qMin(aroundSideBar + neededHeight(sideBar), screen()->availableGeometry().height());
+    // A higher minimum that is already set stays.
+    if (wanted > minimumHeight())
+        setMinimumHeight(wanted);
+}
+
 void VexaInstaller::toggleTheme()
 {
     if (branding_)
         branding_->toggleTheme();
+}
+
+// The install page is still a placeholder and runs no actions, so there is nothing to stop before
+// the wizard closes. The real page brings the question that has to be asked here first.
+void VexaInstaller::reject()
+{
+    QWizard::reject();
 }
 
 void VexaInstaller::_qtMessageHandler(QtMsgType, const QMessageLogContext &, const QString &)
